The shared SQL area benchmark can report a time for a pass that did less work than it claims. The number of statements kept is checked once, after the last pass, so an earlier pass that dropped some still counts in the average. The raw reference loop also carries on when a text fails to prepare, when reading the target's pieces or execution sums fails, or when its BEGIN or COMMIT fails. Each of these should end the program with a message on stderr, as a comparison against incomplete work is misleading. Passes that succeed should write the same rows as today.

The comment above `kStatements` promises that a run that dropped statements yields no time. The code keeps that promise only for the last pass. In the import benchmark the test on `ZEWK_Workload::Cache_counts()` stands after the `for (auto _ : state)` loop, and in the raw loop `kept` is set back to 0 at the start of each pass and compared with `kStatements` only after the loop has finished.

Take an import benchmark that runs three passes with `kStatements` at 10,000, where the second pass keeps 9,990. Under the present lines the test sees only what the third import left behind, which is 10,000, so the program goes on to report a time. That time includes a pass that did less work, while `SetItemsProcessed` credits all three with the full 10,000. With the test inside the loop, the second pass prints that the import kept 9990 of 10000 statements and aborts.

The raw loop has a second weakness, which is that even a correct count does not prove the work was done. `kept` goes up when a request row is written, whatever happened before that. `engine.Prepare(text)` returns a bool that is true when the text prepared, and the result is thrown away. As far as I know that helper, it returns early when the translation fails, so such a text skips the engine's prepare altogether. Preparing the texts is a main part of what this loop stands for, so ignoring the result can make the reference look faster than it should.

The loop over the pieces has the same flaw in a less obvious form. It runs while `sqlite3_step(pieces)` gives `SQLITE_ROW`, so a read error ends it just as the normal end of the result does. Suppose the run is at the small scale of 30, where the last statement has 170 characters, which makes three pieces of at most 64, and the step for its second piece fails. At that point `text` holds 64 characters and `pending` is true, so `finish` writes the cut text and `kept` reaches 30. The present count check passes. With the new lines the result of the last step is compared with `SQLITE_DONE`, and the program stops before the cut statement is written.

The execution sum turns an error into a plausible value. When the step of `sum` gives anything but a row, `executions` becomes 0, and the lines just below raise it to 1. For a statement whose executions add up to 50, a failed read would therefore store 1, with nothing to show for it. The existing comment already explains that a SUM over no rows still returns one row, so the absence of a row can only mean a failure. I can treat it as one without touching the legitimate case, where NULL reads as 0 and is raised to 1 as before.

The last gap is the transaction. Both `sqlite3_exec` calls ignore their result. If BEGIN fails outside a transaction, each insert commits on its own, and the loop times something quite different from the single transaction it is meant to time. If COMMIT fails, the rows are not durably written, yet the pass counts as complete and the transaction may still be open when the next pass begins.

All of these failures should end the program. The shared helpers in this benchmark suite already take that line: `BenchDone` aborts on any result but `SQLITE_DONE`, and `BenchStmt` prints the statement with the engine's message before it aborts. I considered `state.SkipWithError`, which would let the other benchmark still run. I prefer the abort, because both benchmarks already abort on a wrong count and a half-valid report with one side of the comparison missing is not much use.

I also considered rewriting the raw loop on top of `BenchStmt`, whose `Step` aborts on errors by itself. That would close the read gaps, but it would change the calls being timed, for instance by copying each text column into a `std::string`. A fix for correctness should leave the measured path as it is, so I keep the direct calls and test their results.

Three small helpers carry the failure handling. `Fail` prints what was being done together with `sqlite3_errmsg` of the connection concerned, `Exec` runs BEGIN or COMMIT and calls `Fail` on anything but `SQLITE_OK`, and `Check_kept` compares a count with `kStatements`. The import keeps its present message word for word, since `Check_kept` only fills in who kept the statements. The raw loop, which today aborts without a word on a wrong count, gets the same sentence with its own name in it.

The order of the calls matters for the messages. `sqlite3_errmsg` describes the most recent call on a connection, so the test after the piece loop has to come before `sqlite3_reset(pieces)`, and the test of the sum before `sqlite3_reset(sum)`. The connection has to be the right one too: the reads fail on `target`, BEGIN and COMMIT on `db`. For a text that does not prepare, the connection belongs to `engine`, so I print the text itself, which is the more useful clue anyway.

The checks run while the timer is on. Pausing around them would be possible, but a pause and a resume probably cost more than the comparisons they would hide. The added work is one assignment per row read, one comparison per statement and a handful per pass, next to engine calls that cost far more. I expect no visible shift in the figures, though that is worth confirming with a run before and after.

With the check inside the pass, `kept` no longer needs to outlive it. I declare it at the start of the pass, so it still begins at 0 and the request names still begin again at 1. `finish` captures it by reference as it does today. The comments that describe a single check after the loop become false, so they change along with the code.

The empty result keeps its behaviour: `pending` stays false, no statement is written, and the count check then stops the program with 0 kept. The import side still tests for an empty list of counts before it reads element 0. The rows written in a good pass do not change, and neither do their order or the single transaction around them.

What has to be confirmed is that all three statement shapes really prepare on the engine database. They should, given that it holds the tables they read, but the present code would not have told anyone if they did not. A run at the small scale of 30 statements covers every shape and pins this down. To exercise the failure paths, I would temporarily misspell a column in one shape and expect the abort to print that text, and then lower the number of statements the fixture fills in and expect the count message from both benchmarks.

@@ -32,12 +32,39 @@
 // fixture fills the target file once with the texts from Text(), cut into pieces, and with their
 // executions, then registers that target as an instance in the repository. Both benchmarks clear
 // the imported workload while the timer is paused, read the same target and write into the same
-// session. Afterwards each checks that kStatements requests were kept and aborts otherwise, so a
-// run that dropped statements yields no time.
+// session. At the end of every pass each checks that kStatements requests were kept and aborts
+// otherwise, so a run that dropped statements in any pass yields no time. The raw loop aborts as
+// well when one of its engine calls fails, since it would then be timed for less work.
 const long kStatements = BenchScale(10000L, 30L);
 // Matches the width of the SQL_TEXT column in the target's script; the two have to change
 // together.
 constexpr std::size_t kPiece = 64;
+
+// Ends the program after a failed engine call of the raw loop: what it was doing, then the
+// message of the connection. Call it before the statement is reset, while the message still
+// belongs to the failure.
+[[noreturn]] void Fail(sqlite3* db, const char* what)
+{
+    std::fprintf(stderr, "zewk_sqlarea_bench: %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Runs a statement that returns no rows (BEGIN, COMMIT); a failure ends the program.
+void Exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, sql);
+}
+
+// Ends the program unless the pass just made kept every statement. The first argument names the
+// side that made it.
+void Check_kept(const char* side, long kept)
+{
+    if (kept == kStatements)
+        return;
+    std::fprintf(stderr, "zewk_sqlarea_bench: the %s kept %ld of %ld statements\n", side, kept, kStatements);
+    std::abort();
+}
 
 // The first index follows the order in which the pieces are read, and the second serves the sum of
 // executions made for each statement. Without them the reads would include a sort and repeated
@@ -181,13 +208,10 @@
             ZEMM_Message::DumpMessages(stderr);
             throw;
         }
-    }
-    // The counts are static, so they can be read after the workload object is gone. The test for
-    // an empty list comes first, as element 0 exists only if it fails.
-    if (ZEWK_Workload::Cache_counts().empty() || ZEWK_Workload::Cache_counts()[0].Kept() != kStatements) {
-        std::fprintf(stderr, "zewk_sqlarea_bench: the import kept %ld of %ld statements\n",
-                     ZEWK_Workload::Cache_counts().empty() ? 0 : ZEWK_Workload::Cache_counts()[0].Kept(), kStatements);
-        std::abort();
+        // The counts are static and the next pass makes its own, so they are checked here, once
+        // per pass. The test for an empty list comes first, as element 0 exists only if it fails.
+        Check_kept("import",
+                   ZEWK_Workload::Cache_counts().empty() ? 0 : ZEWK_Workload::Cache_counts()[0].Kept());
     }
     state.SetItemsProcessed(state.iterations() * kStatements);
 }
@@ -233,15 +257,14 @@
     // Held by pointer so that it can be destroyed before the connection is closed; as a plain
     // local it would last until the function returns.
     auto objects = std::make_unique<BenchWorkloadObjects>(db);
-    long kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.Clear();
         state.ResumeTiming();
-        // Restarted with each pass, so the check after the loop looks at the last pass and the
-        // request names begin again at 1.
-        kept = 0;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Counted for each pass alone, so the check at its end looks at this pass and the request
+        // names begin again at 1.
+        long kept = 0;
+        Exec(db, "BEGIN");
         const long application = objects->Insert(f.session, 701, "target", 1, 0);
         const long program = objects->Insert(application, 702, "PRG_0000000001", 1, 0);
         const long transaction = objects->Insert(program, 703, "TRN_0000000001", 1, 0);
@@ -253,7 +276,12 @@
         // and executions declared above. The statement row comes first because the object and
         // request rows both carry its id.
         const auto finish = [&] {
-            engine.Prepare(text);
+            // The count of statements does not show a text that failed to prepare, so it is
+            // tested here.
+            if (!engine.Prepare(text)) {
+                std::fprintf(stderr, "zewk_sqlarea_bench: the raw loop could not prepare: %s\n", text.c_str());
+                std::abort();
+            }
             const long statement = objects->Next_id();
             sqlite3_bind_int64(sql, 1, statement);
             sqlite3_bind_int64(sql, 2, static_cast<int64_t>(text.size()));
@@ -274,7 +302,9 @@
             BenchDone(request);
         };
         bool pending = false;
-        while (sqlite3_step(pieces) == SQLITE_ROW) {
+        // Kept for the test after the loop, which tells the end of the rows from a failed read.
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(pieces)) == SQLITE_ROW) {
             const char* piece = reinterpret_cast<const char*>(sqlite3_column_text(pieces, 3));
             // A piece numbered above 0 continues the current statement. For statement 1, piece 0
             // sets 64 characters and piece 1 adds the other 47.
@@ -292,24 +322,30 @@
             sqlite3_bind_int64(sum, 1, hash);
             sqlite3_bind_text(sum, 2, address.c_str(), -1, SQLITE_TRANSIENT);
             // A SUM over no rows still returns one row, holding NULL, which reads as 0; the test
-            // below then raises it to 1.
-            executions = sqlite3_step(sum) == SQLITE_ROW ? sqlite3_column_int(sum, 0) : 0;
+            // below then raises it to 1. Without a row the read has failed, which must not pass
+            // for a statement executed once.
+            if (sqlite3_step(sum) != SQLITE_ROW)
+                Fail(target, "reading V$SQL");
+            executions = sqlite3_column_int(sum, 0);
             sqlite3_reset(sum);
             if (executions <= 0)
                 executions = 1;
             text = piece;
             pending = true;
         }
+        // A failed read ends the loop too and may leave the last text cut short, which the count
+        // of statements would not show.
+        if (step != SQLITE_DONE)
+            Fail(target, "reading V$SQLTEXT");
         // No row follows the last statement, so it is written here. An empty result leaves pending
         // false and writes nothing.
         if (pending)
             finish();
         // Rewinds the query for the next pass and ends its read on the target.
         sqlite3_reset(pieces);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    if (kept != kStatements)
-        std::abort();
+        Exec(db, "COMMIT");
+        Check_kept("raw loop", kept);
+    }
     // The helper was built on this connection, so it is released before the connection closes.
     objects.reset();
     for (sqlite3_stmt* s : {pieces, sum, sql, request})
